When the window comes back from the notification area, it is always put at the place stored in WindowLeft and WindowTop. If the monitor that held that place has been unplugged or rearranged meanwhile, the window is shown where nobody can see or drag it, and its icon is already gone. It should come back on the nearest present monitor whenever its top edge would be out of reach. A place that is still reachable must be kept exactly, and so must the place on desktops that position windows themselves. The stored place itself should not change.

The problem sits in restoreFromTray. It removes the icon with NIM_DELETE, tells m_extras that the tray was left, calls Move(WindowLeft, WindowTop) and then Show(). Nothing between the icon's removal and Show() asks whether those coordinates still lie on a monitor. The window can stay hidden for hours, which is long enough for a laptop to be undocked or a second screen to be switched off.

The consequence is worse than an awkward position. By the time Show() runs, the icon has been deleted, so the user has neither a visible window nor an icon to click. The comment in sendToTray promises that the window is never lost, but it only covers the way into the notification area: no area, or an icon that cannot be added. The way back needs the same care. The session code also calls restoreFromTray when the notification area disappears, so a check placed inside this function serves that route as well as the click.

The host already offers what I need. host().screens() lists every monitor in pixels with the primary one first, and its default is the primary screen alone at the origin. WindowLeft, WindowTop, Width() and Height() are in twips, so I divide by Screen::TwipsPerPixelX() and Screen::TwipsPerPixelY() before comparing. I apply one scale to the whole desktop. That is probably how the views place forms too, but a desktop with mixed scaling is worth a manual check.

Next I have to decide when a window counts as out of reach. Requiring it to be completely inside a monitor would be too strict, because people deliberately park windows partly over an edge, and those should return where they were. Requiring a single shared pixel would be too lax, because a window whose bottom row alone is visible cannot be dragged back. I therefore look at a strip 24 pixels high along the top edge. At least 48 pixels of its width and 12 of its height must lie on one monitor. For a window narrower than 48 pixels, its whole width is required.

Half the strip's height is a deliberate threshold. If the top edge straddles the border between two monitors stacked without a gap, at least one of them holds 12 of the 24 rows, so such a window is left alone. A window 400 pixels wide across two side-by-side monitors likewise has at least 200 pixels on one of them.

When no monitor passes that test, I compute for each one the position that brings the window inside it, and I take the position with the smallest horizontal plus vertical shift. Falling back to the primary monitor's corner would be simpler, but it would throw away the coordinate that was still good and could carry the window across the desktop. On equal distances the first monitor wins, which is the primary one by the order of screens(). If the window is larger than the monitor, the clamp favours the left and top edges, so the draggable part is the part that stays visible.

Take a scale of 15 twips per pixel, one monitor of 1024 by 768, and a window of 6000 by 4500 twips, which is 400 by 300 pixels. With WindowLeft at 30000 and WindowTop at 1500, the present code moves the window to pixel 2000, 100, far beyond the right edge at 1024. With the check, no part of the strip is on the monitor, so x becomes 1024 minus 400, which is 624, and y stays 100. Move then receives 9360 and 1500.

With WindowLeft at 14250 instead, the window starts at pixel 950 and 74 pixels of its top strip are visible. That is more than 48, so it counts as reachable and Move receives 14250 and 1500, just as it does today. In this case I return the original twips rather than converting back from pixels, so a reachable place is not rounded. Only a place that is actually corrected lands on whole pixels.

On a desktop where host().windowOrderSupported() is false, the compositor positions windows itself, and a correction would only alter the form's coordinates without helping anyone. I skip the check there and pass the stored values through. I also skip it if the host were to report no monitors at all, since there is then nothing to move towards.

I leave WindowLeft and WindowTop as they are. If the missing monitor is connected again before the next trip to the notification area, the window returns to its stored place. What gets saved at shutdown is decided elsewhere, and whether it takes the form's current Left and Top still has to be checked. If it does, a corrected place would be saved, which seems acceptable because it is where the user last saw the window. The geometry fits in free functions in this file, so the class needs no new members.

Tests should pin down the two examples above, plus a monitor that used to sit to the left: WindowLeft at -15000 is pixel -1000, and with only the primary monitor present the window should come back at x 0. A second monitor covering that place should leave -15000 untouched. A window hanging over the bottom edge with its top strip still visible should stay, and a host that reports windowOrderSupported() as false should get the stored numbers even when they lie outside every monitor. Each case should also confirm that the two globals keep their values.

@@ -1,7 +1,12 @@
 // The notification area: ScanView's click hides the window behind an icon; the icon's messages reach
 // pichook, whose MouseMove brings the window back (left button) or opens the compact meter (right).
+// A window whose place is out of reach by then comes back on the nearest monitor.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Globals.h"
 #include "Main.h"
@@ -17,6 +22,9 @@
 constexpr std::string_view kTip = "Quorvane 95 Pro";
 constexpr int32_t kTrayRecordSize = 88;
 constexpr int32_t kTrayId = 1;
+// The strip along a window's top edge by which it is dragged, and how much of its width must show.
+constexpr int kGripHeightPx = 24;
+constexpr int kGripWidthPx = 48;
 }  // namespace
 
 void Main::fillTrayRecord() {
@@ -33,7 +41,7 @@
 
 bool Main::sendToTray() {
   // The window is never lost: where the desktop has no notification area, or the icon cannot be
-  // added, it stays on screen.
+  // added, it stays on screen. restoreFromTray sees to it that it comes back within reach.
   if (!host().trayAvailable()) return false;
   fillTrayRecord();
   if (Shell_NotifyIconA(NIM_ADD, mTray) == 0) return false;
@@ -50,6 +58,57 @@
   for (Timer* timer : {&Timer1, &Timer2, &Timer3}) timer->setAsleep(asleep);
 }
 
+namespace {
+
+// The length two stretches share; zero or less when they are apart.
+int overlap(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the window's top strip lies on the monitor to drag the window by it.
+bool withinReach(const ScreenRect& window, const ScreenRect& monitor) {
+  return overlap(window.x, window.width, monitor.x, monitor.width) >= std::min(kGripWidthPx, window.width) &&
+         overlap(window.y, kGripHeightPx, monitor.y, monitor.height) >= kGripHeightPx / 2;
+}
+
+// The window moved inside the monitor; one too large for it keeps its left and top edges visible.
+ScreenRect broughtInto(ScreenRect window, const ScreenRect& monitor) {
+  window.x = std::max(monitor.x, std::min(window.x, monitor.x + monitor.width - window.width));
+  window.y = std::max(monitor.y, std::min(window.y, monitor.y + monitor.height - window.height));
+  return window;
+}
+
+// The nearest place on a monitor for a window out of reach; nothing when it can stay where it is.
+std::optional<ScreenRect> rescuedPlace(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+  std::optional<ScreenRect> best;
+  int bestDistance = 0;
+  for (const ScreenRect& monitor : monitors) {
+    if (withinReach(window, monitor)) return std::nullopt;
+    const ScreenRect place = broughtInto(window, monitor);
+    const int distance = std::abs(place.x - window.x) + std::abs(place.y - window.y);
+    if (!best || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Left and top, in twips, at which to show a window stored at this place. A place within reach is
+// kept to the twip, and so is any place where the desktop positions windows itself.
+std::pair<double, double> placeOnDesktop(double left, double top, double width, double height) {
+  if (!host().windowOrderSupported()) return {left, top};
+  const double perPixelX = Screen::TwipsPerPixelX();
+  const double perPixelY = Screen::TwipsPerPixelY();
+  const ScreenRect window{CLng(left / perPixelX), CLng(top / perPixelY), CLng(width / perPixelX),
+                          CLng(height / perPixelY)};
+  const std::optional<ScreenRect> rescued = rescuedPlace(window, host().screens());
+  if (!rescued) return {left, top};
+  return {rescued->x * perPixelX, rescued->y * perPixelY};
+}
+
+}  // namespace
+
 void Main::restoreFromTray() {
   MainShown = vbTrue;
   sleepTimers(false);
@@ -58,7 +117,9 @@
   mTray.uID = kTrayId;
   Shell_NotifyIconA(NIM_DELETE, mTray);
   m_extras->trayLeft();
-  Move(WindowLeft, WindowTop);
+  // The monitors may have changed while the window was hidden; the stored place stays as it is.
+  const auto [left, top] = placeOnDesktop(WindowLeft, WindowTop, Width(), Height());
+  Move(left, top);
   Show();
 }
 
